The catalogue reading test checks codes, prices, number texts and titles, but nothing in it covers how a whole reply is handled. Extend it to cover prices that a server sends as JSON text, the code and message pair, the fallback text for an empty message, lists of records under a key, and the delivery of a reply to its callbacks. These rules decide whether the host sees a record, a server message or the fixed failure text, so a silent change in any of them should fail a test. Existing checks stay as they are.

The present test is one table in which every row is a rule name, a callable that yields an optional text, and the expected text. That shape suits single values such as a title or a price. The opening comment says so itself: it promises codes, prices, number texts and titles, and it says that everything happens in one table-driven test. A service reading a reply does more than that, and none of those further steps is exercised in this file.

The clearest gap is next to the existing price rows. The row that passes the quoted number 12.5 through moneyText expects nullopt, because moneyText takes JSON numbers and not JSON text. ReplyReading has a second function, moneyTextFromText, for exactly the quoted form, and its contract is the mirror image. Testing only one of the two leaves room for someone to make moneyTextFromText accept both kinds without this file noticing.

With the present rows, the JSON text "12.5" gives nullopt and the table stops there. With the new rows the same input, read through moneyTextFromText, gives "12.50", while the bare number 12.5 gives nullopt. The two groups sit side by side in the table, so a reader sees the contrast at once.

The comma locale makes the text form worth checking here. The table already holds a CommaLocale for its whole run, so that locale-dependent formatting would show. Parsing has the same weakness as formatting: a parser that follows the locale could accept "12,5" and refuse "12.5". I therefore include "12,5" with nullopt as the expected result. On a machine without a decimal-comma locale this row still holds, because a text with a comma is not a decimal number; it merely proves less there.

The other refused texts come from the documented contract, which allows a decimal number and nothing else. A leading blank, a trailing blank, "inf" and the empty text each give nullopt. They are the inputs on which a lenient C-style parse would most easily differ, so they are more useful than further ordinary prices. I leave out signs and exponents, since the contract does not spell those forms out and I do not want to pin a guess.

The code and message pair fits the table if its two parts are joined into one text. I join them with "|", so a reply with Code "200" and Message "Done" gives "200|Done". An unreadable pair stays nullopt and is not turned into some marker word, so the optional in the table keeps its meaning. A code sent as the JSON number 200 must give nullopt, and so must a reply without a code or one whose message is null.

An empty message is a different case from a missing one. The pair is still present, so the row expects "200|", and it is messageOrServerError that replaces the empty text with BaseBL::SERVER_ERROR. I check that function in two rows, one for a real message, which comes back unchanged, and one for the empty text. I compare with the constant and do not copy its wording, because the rule is which text the host gets and not how that text is phrased.

Lists of records do not fit the table. Their result is a vector, and flattening it into text would hide the order and count that matter. A separate test reads "Items" through recordsAt with a small reader that takes the "ID" of each object. A list holding the IDs 2 and then 1 must give exactly 2 and 1, so neither sorting nor reversal would pass.

The surprising rule for lists is that one wrong element empties the whole result. For an "Items" list that holds an object with ID 2 followed by the bare number 1, the expected result is an empty vector and not a vector with 2 in it. The same empty result is expected when "Items" is an object, is null, or is missing. These four replies run in a loop that prints the reply on failure, so the failing one is identified without a test for each.

The last step is the completion that services hand to a request. Its job is to call one of two callbacks, and separate flags for success and failure would not show a double call. I record both callbacks in one vector of texts and compare the whole vector at the end. A callback that runs twice, not at all or in the wrong order then changes the vector. Four deliveries must leave exactly four entries.

Those four deliveries cover each branch. A reply whose Total is 3 gives "success 3". A reply whose Total is the text "3" makes the mapping return its own failure text, so the entry is "failure no total". An absent reply with a true flag and a usable reply with a false flag both give the SERVER_ERROR text. The last one matters because a parsed document alone must not count as success. None of this needs a network or a thread, since the completion is an ordinary callable that I can invoke directly.

Two supporting changes follow. The new tests name std::int64_t and std::variant, so I include cstdint and variant directly and do not lean on the library headers for them. The opening comment would also become false, because the file no longer consists of one test and the table covers more than before, so I rewrite it to describe both parts. I considered putting the new tests under CommaLocale as well, but they format only whole numbers and fixed texts, so the locale has nothing to reveal there and would only suggest a dependency that does not exist.

@@ -1,9 +1,10 @@
 /*
- * Checks, in one table-driven test, how CatalogueReading and ReplyReading's moneyText read codes,
- * prices, number texts and titles. Each case pairs a rule name with a lambda that produces an
- * optional text and the text it should give. The whole table runs under a decimal-comma locale
- * when one is installed, so any locale-dependent formatting would show as a comma in the price
- * texts.
+ * Checks how CatalogueReading and ReplyReading's money texts read replies. A table-driven test
+ * covers codes, prices, number texts, titles and messages: each case pairs a rule name with a
+ * lambda that produces an optional text and the text it should give. The whole table runs under a
+ * decimal-comma locale when one is installed, so any locale-dependent formatting would show as a
+ * comma in the price texts. Two further tests cover lists of records and the completion that
+ * hands a reply to exactly one callback.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/CatalogueReading.hpp"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantorell {
@@ -54,6 +57,10 @@
     // moneyText comes from ReplyReading; its cases show two-decimal text and that a Boolean true
     // reads as "1.00" while a quoted number gives nullopt.
     const auto price = [](const char* json) { return [json] { return moneyText(Json::parse(json)); }; };
+    // The mirror image of moneyText: a quoted number is read and a bare one gives nullopt.
+    const auto priceFromText = [](const char* json) {
+        return [json] { return moneyTextFromText(Json::parse(json)); };
+    };
     const auto shortPrice = [](const char* json) { return [json] { return Reading::shortPriceText(Json::parse(json)); }; };
     // Only a value built in code can be infinite: the parser refuses such numbers.
     const auto infinite = [](auto read) { return [read] { return read(Json(std::numeric_limits<double>::infinity())); }; };
@@ -63,6 +70,17 @@
     };
     const auto title = [](std::string text) {
         return [text] { return std::optional<std::string>(Reading::titleWithLineBreak(text)); };
+    };
+    // The pair is joined with "|" to fit the table; a pair that cannot be read stays nullopt.
+    const auto codeAndMessage = [](const char* reply) {
+        return [reply]() -> std::optional<std::string> {
+            const auto pair = Reading::codeAndMessage(Json::parse(reply), "Code", "Message");
+            if (!pair) return std::nullopt;
+            return pair->code + "|" + pair->message;
+        };
+    };
+    const auto message = [](std::string text) {
+        return [text] { return std::optional<std::string>(Reading::messageOrServerError(text)); };
     };
     const std::vector<Case> cases = {
         {"code", code("200"), "200"},
@@ -88,6 +106,15 @@
         {"price", price("[1]"), std::nullopt},
         {"price", infinite(moneyText), std::nullopt},
 
+        {"price from text", priceFromText("\"12.5\""), "12.50"},
+        {"price from text", priceFromText("\"7\""), "7.00"},
+        {"price from text", priceFromText("\"12,5\""), std::nullopt},  // not even under the comma locale
+        {"price from text", priceFromText("\" 12.5\""), std::nullopt},
+        {"price from text", priceFromText("\"12.5 \""), std::nullopt},
+        {"price from text", priceFromText("\"inf\""), std::nullopt},
+        {"price from text", priceFromText("\"\""), std::nullopt},
+        {"price from text", priceFromText("12.5"), std::nullopt},
+
         {"short price", shortPrice("150"), "150.0"},
         {"short price", shortPrice("12.5"), "12.5"},
         {"short price", shortPrice("99.99"), "99.99"},
@@ -109,10 +136,52 @@
         {"title", title("(abc"), "\n(abc"},
         {"title", title("Shirt (red) (XL)"), "Shirt \n(red) (XL)"},
         {"title", title(""), ""},
+
+        {"code and message", codeAndMessage(R"({"Code":"200","Message":"Done"})"), "200|Done"},
+        {"code and message", codeAndMessage(R"({"Code":"200","Message":""})"), "200|"},
+        {"code and message", codeAndMessage(R"({"Code":200,"Message":"Done"})"), std::nullopt},
+        {"code and message", codeAndMessage(R"({"Code":"200","Message":null})"), std::nullopt},
+        {"code and message", codeAndMessage(R"({"Message":"Done"})"), std::nullopt},
+
+        {"message", message("Out of stock"), "Out of stock"},
+        {"message", message(""), BaseBL::SERVER_ERROR},
     };
     // Rule names repeat, so the row index, taken by pointer arithmetic, names the failing case.
     for (const auto& c : cases) EXPECT_EQ(c.read(), c.expected) << c.rule << " case " << (&c - cases.data());
 }
 
+TEST(CatalogueReadingTest, ReadsRecordsInOrderAndOnlyFromAListOfObjects) {
+    using Ids = std::vector<std::int64_t>;
+    const auto ids = [](const char* reply) {
+        return Reading::recordsAt(Json::parse(reply), "Items",
+                                  [](const Json& item) { return platform::wholeAt(item, "ID").value_or(0); });
+    };
+    EXPECT_EQ(ids(R"({"Items":[{"ID":2},{"ID":1}]})"), (Ids{2, 1}));
+    // One element of the wrong kind empties the whole result, the readable record included.
+    for (const char* reply : {R"({"Items":[{"ID":2},1]})", R"({"Items":{"ID":2}})", R"({"Items":null})", R"({})"}) {
+        EXPECT_EQ(ids(reply), Ids{}) << reply;
+    }
+}
+
+TEST(CatalogueReadingTest, DeliversEachReplyToExactlyOneCallback) {
+    using Texts = std::vector<std::string>;
+    // Both callbacks write here, so a second call or a missing one changes the list.
+    Texts heard;
+    const auto deliver = Reading::completion<std::int64_t>(
+        [](const Json& reply) -> std::variant<std::int64_t, std::string> {
+            if (const auto total = platform::wholeAt(reply, "Total")) return *total;
+            return std::string("no total");
+        },
+        [&heard](std::int64_t total) { heard.push_back("success " + std::to_string(total)); },
+        [&heard](std::string text) { heard.push_back("failure " + text); });
+    const auto usable = platform::parseJsonObject(R"({"Total":3})");
+    deliver(true, usable);
+    deliver(true, platform::parseJsonObject(R"({"Total":"3"})"));
+    deliver(true, std::nullopt);
+    deliver(false, usable);
+    const std::string noReply = "failure " + BaseBL::SERVER_ERROR;
+    EXPECT_EQ(heard, (Texts{"success 3", "failure no total", noReply, noReply}));
+}
+
 }  // namespace
 }  // namespace vantorell
